The Multiple Addends print test looks closely at the worksheet page, but on the answer key it asks only for the answers. A key that loses a question number, an addend, a sign or a rule would still pass. The test also prints a single copy of each page, so a second copy that comes out different, or copy counts given to the wrong job, would go unnoticed. We want the key held to printing the questions as the worksheet does, further copies held to matching the first, and the window checked to be left with its answers hidden.

The present test prints one worksheet and one key with `PrintData`, takes the first page of each job as `sheet` and `key`, and then walks a table of element arrays. For plain and circled labels and for lines, every lookup goes to `sheet`. In the element checks, `key` is consulted only in the `Rule::Answer` branch, where `textAt(key, first, at)` must find the answer. The answer key is therefore checked for what it adds to the worksheet, but not for what it shares with it.

That gap matters because the key is a page of its own, printed in a second job after the answers have been shown. If showing the answers hid an operand, or if the second job drew a rule with another pen, the teacher would get a damaged key. Take an operand label with `left()` 100 and `top()` 50. It should print at (182, 100), since `kH` is 18. If the key had no text there, the present lines would still pass, because only `sheet` is asked. With the new lines `textAt(key, first, at)` returns `nullptr` and the `ASSERT_NE` on it fails under the trace of that element.

The second gap is the copy count. Both counts are "1" today, so swapping them inside the print job would change nothing that the test sees. The header of the print routines promises as many pages as each count asks for, so the natural step is to ask for two different numbers. I choose 2 worksheets and 3 keys. A swap then gives 3 pages in the first job, and the assertion on 2 pages fails. Both numbers are above one, so each job also has at least one further copy to compare.

`PrintResult` carries `worksheetPages` and `answerKeyPages`, and the present test throws both away after reading `ok`. I keep the result in a variable and check the two counts beside the recorded page counts. The two checks fail for different reasons: one says what the job reports, the other says what reached the device.

For the further copies I considered running the whole table walk over every page. That would repeat every canvas lookup five times and would make a failure hard to read. Comparing each further copy with the first page of its own job is simpler and also stricter. It requires the same number of printed elements in the same order, so it also covers elements that no row of the table names. Because the first page is still compared with the canvas, the copies are tied to the canvas through it.

This comparison needs a definition of two printed elements being alike. I compare the kind first and stop there if it differs, because the other fields mean little across kinds. The points and the rectangle are compared for every kind. Text adds its string, font size and colour, a line adds its pen and colour, and an arc adds its sweep and pen. Comparing the numeric fields only for the kinds where they are meaningful avoids relying on whatever a text element holds as its pen width.

I use plain equality for the points and the rectangle instead of the 1e-6 tolerance of the lookup functions. The lookups compare a printed position with one that the test computes itself, so a tolerance is right there. Two copies are printed from the same unchanged elements through the same calculation, so their positions should be equal.

The same comparison serves the key. Once a question's label has been found on `sheet` and checked against the canvas, I look for it on `key` at the same place and require it to print alike. The font size and colour rules need no second statement, since the worksheet's element is itself held to them in the same step of the walk. The circle around a number and the rules of the question are treated in the same way, each found by its own lookup function.

I do not extend this to the header and footer arrays. The comment on the answer-key marks in the worksheet window says that the header set-up makes them when the mark first shows, so the header may legitimately be arranged differently on a key. Assuming otherwise would be guessing. A flag in the table says which arrays belong to a question, and the key checks follow that flag. This keeps the decision in the one place where a reader already looks to learn how each array prints.

Hidden elements need the mirrored check. A label that is invisible or blank must not print on the worksheet, and the same should hold on the key when the label belongs to a question. Answers are not affected by this, because their branch ends in `continue` before the hidden check is reached. For a hidden line the present code expects `op` to be `nullptr` on `sheet`, and I add the matching lookup on `key`.

The answer branch gets one more expectation. `PrintData` is documented to leave the window with its answers hidden, and the test walks the window after printing, so this is the right moment to look. An answer label that was found on the key must not be visible any more. Without this, a key job that forgot to clear the answers would pass, since the worksheet pages had already been printed by then.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, and the test goes on with the next element. That is acceptable here, since one differing element does not make the next comparison unsafe. The size check comes before the element loop in the page comparison, so indexing into the first page cannot run past its end. The page counts are asserted fatally in the test body before any page is taken.

Failures should also say where they happened. The element walk already traces the array name and index, so the key checks inherit that. For the copies I trace the job, the copy number and the position of the printed element, built with `QStringLiteral` and `toStdString` as the existing trace is. A differing third key then names the answer key and copy 3.

No existing expectation is dropped. The first pages of both jobs go through every check they go through today, and asking for more copies only adds pages behind them. What still has to be confirmed by running it is that showing the answers touches nothing else in a Multiple Addends question, for example its answer line. The documented role of `Answers` suggests so, since it shows the answer arrays. If it ever moved or hid part of a question, this test should be the one to say it.

@@ -1,6 +1,8 @@
 // A Multiple Addends worksheet printed on a recording printer: every printed element of
 // the page sits at twice its canvas place, shifted left by half the unprintable width,
-// with the font size and pen its kind prints with.
+// with the font size and pen its kind prints with. The answer key prints the questions as
+// the worksheet does and the answers with them, and every further copy of either page
+// prints what the first copy prints.
 #include <gtest/gtest.h>
 
 #include "../worksheets/addition_fixture.h"
@@ -45,6 +47,37 @@
     return nullptr;
 }
 
+// `op` prints what `model` prints: the same kind at the same place, a text with the same
+// font size and colour, a line with the same pen and colour, an arc with the same pen.
+void expectPrintsAs(const PrintOp& op, const PrintOp& model)
+{
+    ASSERT_TRUE(op.kind == model.kind);
+    EXPECT_TRUE(op.p1 == model.p1);
+    EXPECT_TRUE(op.p2 == model.p2);
+    EXPECT_TRUE(op.rect == model.rect);
+    if (op.kind == PrintOp::Kind::Text) {
+        EXPECT_EQ(op.text, model.text);
+        EXPECT_DOUBLE_EQ(op.font.size, model.font.size);
+        EXPECT_EQ(op.color, model.color);
+    } else if (op.kind == PrintOp::Kind::Line) {
+        EXPECT_DOUBLE_EQ(op.penPoints, model.penPoints);
+        EXPECT_EQ(op.color, model.color);
+    } else if (op.kind == PrintOp::Kind::Arc) {
+        EXPECT_DOUBLE_EQ(op.sweepDeg, model.sweepDeg);
+        EXPECT_DOUBLE_EQ(op.penPoints, model.penPoints);
+    }
+}
+
+// A further copy prints what the first one prints, element by element in the same order.
+void expectSamePage(const std::vector<PrintOp>& page, const std::vector<PrintOp>& first)
+{
+    ASSERT_EQ(page.size(), first.size());
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("printed element %1").arg(k).toStdString());
+        expectPrintsAs(page[k], first[k]);
+    }
+}
+
 }  // namespace
 
 TEST(PrintAddends, RecordedPageMatchesTheCanvasDoubled)
@@ -54,20 +87,35 @@
     w->Generate();
     std::unique_ptr<PrintSource> source = PrintSourceOf(*w.form);
     RecordingDevice device;
-    ASSERT_TRUE(PrintData(*source, device, QStringLiteral("1"), QStringLiteral("1"), false).ok);
+    // Different numbers of copies, so that a count given to the wrong job shows.
+    const PrintResult result = PrintData(*source, device, QStringLiteral("2"), QStringLiteral("3"), false);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.worksheetPages, 2);
+    EXPECT_EQ(result.answerKeyPages, 3);
     ASSERT_EQ(device.jobs.size(), 2u);
+    ASSERT_EQ(device.jobs[0].pages.size(), 2u);
+    ASSERT_EQ(device.jobs[1].pages.size(), 3u);
     const std::vector<PrintOp>& sheet = device.jobs[0].pages.at(0);
     const std::vector<PrintOp>& key = device.jobs[1].pages.at(0);
-
-    // The table: which element arrays print how.
+    for (const auto& job : device.jobs) {
+        const QString jobName = &job == &device.jobs[0] ? QStringLiteral("worksheet") : QStringLiteral("answer key");
+        for (std::size_t copy = 1; copy < job.pages.size(); ++copy) {
+            SCOPED_TRACE((jobName + QStringLiteral(", copy %1").arg(copy + 1)).toStdString());
+            expectSamePage(job.pages.at(copy), job.pages.at(0));
+        }
+    }
+
+    // The table: which element arrays print how, and which belong to the questions (those
+    // print on the key as on the worksheet, the answers aside).
     enum class Rule { Plain, Circled, Answer, Rule };
     const struct {
         const char* array;
         Rule rule;
+        bool ofQuestion;
     } table[] = {
-        {"lblHdrFtr", Rule::Plain},   {"lblNumber", Rule::Circled}, {"lblFirstNum", Rule::Plain},
-        {"lblSecondNum", Rule::Plain}, {"lblOperand", Rule::Plain},  {"lblAnswer", Rule::Answer},
-        {"ALine", Rule::Rule},        {"linLine", Rule::Rule},      {"linHdrFtr", Rule::Rule},
+        {"lblHdrFtr", Rule::Plain, false},   {"lblNumber", Rule::Circled, true}, {"lblFirstNum", Rule::Plain, true},
+        {"lblSecondNum", Rule::Plain, true}, {"lblOperand", Rule::Plain, true},  {"lblAnswer", Rule::Answer, true},
+        {"ALine", Rule::Rule, true},         {"linLine", Rule::Rule, true},      {"linHdrFtr", Rule::Rule, false},
     };
     const ElementHost& host = w->host();
     int checked = 0;
@@ -92,17 +140,26 @@
                         continue;
                     EXPECT_EQ(textAt(sheet, first, at), nullptr);
                     ASSERT_NE(onKey, nullptr);
+                    EXPECT_FALSE(l->visible());  // printing leaves the window's answers hidden
                     EXPECT_DOUBLE_EQ(onKey->font.size, PrintedLabelSize(l->fontSize()));
                     ++checked;
                     continue;
                 }
                 if (!l->visible() || l->caption().trimmed().isEmpty()) {
                     EXPECT_EQ(textAt(sheet, first, at), nullptr);
+                    if (row.ofQuestion) {
+                        EXPECT_EQ(textAt(key, first, at), nullptr);
+                    }
                     continue;
                 }
                 const PrintOp* op = textAt(sheet, first, at);
                 ASSERT_NE(op, nullptr);
                 EXPECT_EQ(op->color, l->foreColor());
+                if (row.ofQuestion) {
+                    const PrintOp* onKey = textAt(key, first, at);
+                    ASSERT_NE(onKey, nullptr);
+                    expectPrintsAs(*onKey, *op);
+                }
                 if (row.rule == Rule::Circled) {
                     EXPECT_DOUBLE_EQ(op->font.size, 2 * l->fontSize());
                     const QPointF centre(2 * (l->left() + l->width() / 2) - kH, 2 * (l->top() + l->height() / 2));
@@ -111,6 +168,9 @@
                         ASSERT_NE(circle, nullptr);
                         EXPECT_DOUBLE_EQ(circle->rect.width(), 4 * GetTagValue(*l, QStringLiteral("Radius")).toDouble());
                         EXPECT_DOUBLE_EQ(circle->penPoints, 2 * 72 / 300.0);
+                        const PrintOp* onKey = circleAround(key, centre);
+                        ASSERT_NE(onKey, nullptr);
+                        expectPrintsAs(*onKey, *circle);
                     }
                 } else {
                     EXPECT_DOUBLE_EQ(op->font.size, l->fontSize() == 6 ? 11.25 : 2 * l->fontSize());
@@ -121,12 +181,20 @@
                 const PrintOp* op = lineAt(sheet, a, b);
                 if (!line->visible()) {
                     EXPECT_EQ(op, nullptr);
+                    if (row.ofQuestion) {
+                        EXPECT_EQ(lineAt(key, a, b), nullptr);
+                    }
                     continue;
                 }
                 ASSERT_NE(op, nullptr);
                 const QString width = GetTagValue(*line, QStringLiteral("PrintWidth"));
                 EXPECT_DOUBLE_EQ(op->penPoints, (width.isEmpty() ? 5 : width.toInt()) * 72 / 300.0);
                 EXPECT_EQ(op->color, line->borderColor());
+                if (row.ofQuestion) {
+                    const PrintOp* onKey = lineAt(key, a, b);
+                    ASSERT_NE(onKey, nullptr);
+                    expectPrintsAs(*onKey, *op);
+                }
                 ++checked;
             }
         }
